The Heron key editors' category code table and the two editor specs are written as bare positional values. A reader cannot tell which row is which category, or what a lone null argument stands for. Make both readable where they stand, with unchanged behaviour.

kFamilyHCodes holds six CategoryCode rows, and the position of a row decides which category it serves. The rows themselves do not say so. The third and fourth rows are both {CodeRule::ClassAndLow16, kConsumer}, and three other rows are just {CodeRule::Value}, so nothing tells multimedia from web, or special from PC and fire macro. The comment above the table groups the categories by rule, not by position. The order is documented at KeyEditSpec::listCodes: mouse, special, multimedia, web, PC and fire macro. The two kSpec initialisers have a similar weakness: they pass a row of strings after the model, and the Heron one ends in a bare nullptr.

For the table I use designated initialisers, so rule and classByte are named in each row that sets them, and I end every row with its category. Putting one row on each line also separates the outer braces of std::array from the braces of the first and last rows. For the kSpec calls I put the parameter name in a comment before each string and before the nullptr. A small struct of names would also work, but it adds a type for only two calls. The names suffix, currentValue and windowName are also the KeyEditSpec members that these values describe.

The values and their order must stay exactly as they are. A Value row still omits classByte, which defaults to 0 in CategoryCode. The window name "KeyEdit_Heron_Driver_Driver" looks like a slip because of its doubled ending, but it is the name in use today, so I keep it. Naming the argument at least shows that this string is the window name and not the suffix.

For a multimedia item with value 0x0000CD, the third row gives ClassAndLow16 with kConsumer, which is 3, so the code bytes are 3, 0x00 and 0xCD under both the present and the new lines. The Heron windowName is null in both forms, so WindowName() falls back to the class name "KeyEdit_Heron". No new test is strictly needed. A useful one would compare the six listCodes entries of each kSpec by index and check both window names, because a swapped row or string would still compile.

@@ -7,12 +7,14 @@
 
 // Three-byte codes: mouse buttons and consumer keys are a class byte and the item's 16 bits, the
 // special functions, PC keys and fire macros the item's whole 24-bit code.
-constexpr std::array<CategoryCode, 6> kFamilyHCodes{{{CodeRule::ClassAndLow16, kMouseButton},
-                                                     {CodeRule::Value},
-                                                     {CodeRule::ClassAndLow16, kConsumer},
-                                                     {CodeRule::ClassAndLow16, kConsumer},
-                                                     {CodeRule::Value},
-                                                     {CodeRule::Value}}};
+constexpr std::array<CategoryCode, 6> kFamilyHCodes{{
+    {.rule = CodeRule::ClassAndLow16, .classByte = kMouseButton},  // mouse
+    {.rule = CodeRule::Value},                                     // special
+    {.rule = CodeRule::ClassAndLow16, .classByte = kConsumer},     // multimedia
+    {.rule = CodeRule::ClassAndLow16, .classByte = kConsumer},     // web
+    {.rule = CodeRule::Value},                                     // PC
+    {.rule = CodeRule::Value},                                     // fire macro
+}};
 
 // No reserved codes (no profile is the reserved one), no combinations, two key lists; the two
 // models differ only by their names.
@@ -38,9 +40,12 @@
 }  // namespace
 
 const KeyEditSpec KeyEdit_Heron::kSpec =
-    FamilyHSpec(HeronConfig::kModel, "Heron", "current_value_Heron", nullptr);
-const KeyEditSpec KeyEdit_Heron_Driver::kSpec = FamilyHSpec(
-    HeronDriverConfig::kModel, "Heron_Driver", "current_value_Heron_Driver", "KeyEdit_Heron_Driver_Driver");
+    FamilyHSpec(HeronConfig::kModel, /*suffix=*/"Heron", /*currentValue=*/"current_value_Heron",
+                /*windowName=*/nullptr);
+const KeyEditSpec KeyEdit_Heron_Driver::kSpec =
+    FamilyHSpec(HeronDriverConfig::kModel, /*suffix=*/"Heron_Driver",
+                /*currentValue=*/"current_value_Heron_Driver",
+                /*windowName=*/"KeyEdit_Heron_Driver_Driver");
 
 FamilyHKeyEdit::FamilyHKeyEdit(ui::WindowImplBase* owner, const KeyEditSpec& spec,
                                HeronMacroMemory::Constants constants, FamilyHConfig& config,
